The console's scene switching only works by number. `load` takes a bare build index, so a script author has to remember that the menu is 1 and the driving scene is 2. Restarting the current scene means knowing its index too, and the answer then shows the same index whether or not a new copy came up.

Let `load` also accept `launch`, `menu`, `driving` and `track`, and show these words in its usage text. Add a `reload` command that loads the active scene again and fails if no scene is active or the scene did not come up again. Numeric `load` and `track` must keep their present answers.

Today `load` reads its argument with `a.Integer(0, "INDEX")`, so the console only understands numbers. The game already has names for these scenes in code, `kLaunchScene`, `kMenuScene`, `kDrivingScene` and `kTestTrackScene`, with the values 0, 1, 2 and 100. None of that reaches someone writing a console script, who has to write `load 2` and hope that a reader knows what 2 is. The one scene with a word of its own is the test track, through the separate `track` command.

Restarting a scene is the second gap. A script can load the active scene again by giving its index, but it has to know that index first. The answer also cannot confirm the restart: it holds the active index and the loading flag, and the index is the same before and after. If the load fails and the old scene stays active, the answer looks just like a successful restart. For a switch between two different scenes the index does show the difference, so this weakness belongs to reloading.

For the names I want a small table next to the switcher that pairs each word with its constant, and a function that compares the first word against the table before falling back to `Integer`. The table uses the constants and not literal numbers, so it cannot drift from the build indices. The fallback keeps the present handling of anything that is not one of the four words: a number is parsed as before, and a misspelt name still ends in the same `Integer` call with the same `INDEX` label. The comparison is exact and case sensitive, which is simple and predictable in a script.

The function has to check `a.Count()` before it asks for the word. With no argument it goes straight to `Integer`, so a bare `load` is still refused by the same call as today. It returns `long long`, because the numeric path must stay wide until the range check in the handler has run. Narrowing it to `int` inside the function would defeat that check: 4294967297 would arrive as 1 and load the menu.

A name then passes through the same registration check as a number. `load track` therefore becomes index 100, which lies within the limit of 1000, and is refused with "no scene with build index 100" if that scene is not registered in this run. I prefer this to returning early for names, because a name only says which index is meant, not that a builder exists for it.

As for values, `load menu` currently hands the word "menu" to `Integer`, which presumably refuses it as not a number. Under the new lines the table gives 1, the check passes if scene 1 is registered, and a completed switch answers with `scene` 1 and `loading` false. `load 1` gives that same answer both before and after the change, since "1" matches no name and is parsed as a number. `load 4294967297` is still refused with its full value in the error text.

The `track` and `load` handlers each carry their own copy of the same sequence: start the switch, run at most 600 frames while `Loading()` is true, and build the answer. A third copy for `reload` would be one too many, so I move the sequence into one helper that takes the game and an index. The frame limit, the fixed step passed to `RunFrame` and the two answer fields stay as they are, so `track` and numeric `load` answer as they do now. The explanation of the 600 frame limit moves with the loop, so it covers every command that uses it.

For `reload`, the handler takes `ActiveIndex()`, which is -1 when there is no active scene, and refuses that case before it starts anything. To tell a real restart from a failed one it reads `Activations()` before the switch and again afterwards. That counter exists to tell that a new scene came up, which is exactly the question here. If nothing is loading any more and the counter has not moved, the handler throws a `CommandError` naming the index. If the load is still running after 600 frames, it returns the usual answer with `loading` true, because a slow load has not failed.

I considered making `load` without an argument mean reload, but that would turn a malformed command into one that discards the running scene. A separate word is safer and reads better in a script. The usage text of `load` has to change so that people can find the names, both in `help` and in the error for too many words. It still begins with `load INDEX`, followed by the four names separated by bars. The comment at the top of the file also says that two commands are defined here, which has to become three.

Tests should pin down that each registered name reaches the same scene as its number, and that an unregistered index and a bare `load` are still refused. For `reload`, with scene 2 active, a test should expect `scene` 2 and `loading` false, and also that `Activations()` has gone up, since the index alone proves nothing. A further test can call `reload` with no active scene and expect the refusal. A scene whose builder throws on its second run should probably exercise the remaining error, but how the scene manager treats such a failure still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Fills the game's console. Most commands come from other modules, each handed the console and the
- * objects or callbacks it works on; the two defined here switch scenes. Those start a routine on a
+ * objects or callbacks it works on; the three defined here switch scenes. Those start a routine on a
  * component in the persistent scene, then run frames themselves while the load lasts, so their
  * answer can name the new scene. The handlers hold the game and engine by reference and must not
  * be run after either is gone.
@@ -28,6 +28,28 @@
 namespace app {
 namespace {
 
+// The words `load` takes in place of a build index. Its usage text lists them too.
+struct SceneName {
+  const char* name;
+  int index;
+};
+constexpr SceneName kSceneNames[] = {
+    {"launch", kLaunchScene},
+    {"menu", kMenuScene},
+    {"driving", kDrivingScene},
+    {"track", kTestTrackScene},
+};
+
+// The build index the first word asks for, by name or by number. A number comes back as typed, so
+// the caller still has to check its range.
+long long RequestedScene(const engine::CommandArgs& a) {
+  if (a.Count() > 0) {
+    for (const SceneName& scene : kSceneNames)
+      if (a.Word(0, "INDEX") == scene.name) return scene.index;
+  }
+  return a.Integer(0, "INDEX");
+}
+
 // Owns the console's scene switches; kept across loads so that the switch
 // survives the scene it replaces.
 class ConsoleSceneSwitcher : public engine::Component {
@@ -42,6 +64,15 @@
   engine::Scene& kept = engine.Scenes().Persistent();
   if (engine::GameObject* o = kept.Find("ConsoleSceneSwitcher")) return *o->GetComponent<ConsoleSceneSwitcher>();
   return kept.CreateObject("ConsoleSceneSwitcher").AddComponent<ConsoleSceneSwitcher>();
+}
+
+// Runs frames until the switch is done, so the answer names the new scene. Stops after 600 frames
+// even if the load has not ended; the answer then reports loading as true.
+nlohmann::json SwitchAndAnswer(Game& game, int index) {
+  engine::Engine& engine = game.Engine();
+  Switcher(engine).Switch(index);
+  for (int i = 0; i < 600 && engine.Scenes().Loading(); ++i) game.RunFrame(engine.Time().fixedStep);
+  return nlohmann::json{{"scene", engine.Scenes().ActiveIndex()}, {"loading", engine.Scenes().Loading()}};
 }
 
 }  // namespace
@@ -67,28 +98,33 @@
   RegisterGraphicsCommand(console);
   engine::platform::RegisterInputCommands(console, [&game] { return game.StartEventQueue(); });
 
-  console.Register("track", "track", [&engine, &game](const engine::CommandArgs& a) {
+  console.Register("track", "track", [&game](const engine::CommandArgs& a) {
     a.ExpectAtMost(0, "track");
-    Switcher(engine).Switch(kTestTrackScene);
-    // Stops after 600 frames even if the load has not ended; the answer then reports loading as
-    // true.
-    for (int i = 0; i < 600 && engine.Scenes().Loading(); ++i) game.RunFrame(engine.Time().fixedStep);
-    return nlohmann::json{{"scene", engine.Scenes().ActiveIndex()}, {"loading", engine.Scenes().Loading()}};
+    return SwitchAndAnswer(game, kTestTrackScene);
   });
 
-  console.Register("load", "load INDEX", [&engine, &game](const engine::CommandArgs& a) {
-    a.ExpectAtMost(1, "load INDEX");
-    long long index = a.Integer(0, "INDEX");
+  console.Register("load", "load INDEX|launch|menu|driving|track", [&engine, &game](const engine::CommandArgs& a) {
+    a.ExpectAtMost(1, "load INDEX|launch|menu|driving|track");
+    long long index = RequestedScene(a);
     // The range is checked before the value is narrowed to int: 4294967297 would otherwise turn
     // into 1 and pass as a registered index.
     if (index < 0 || index > 1000 || !engine.Scenes().IsRegistered(int(index))) {
       engine::Log::Error("Scene load refused: no scene is registered with build index {}", index);
       throw engine::CommandError("no scene with build index " + std::to_string(index));
     }
-    Switcher(engine).Switch(int(index));
-    // Run frames until the switch is done, so the answer names the new scene.
-    for (int i = 0; i < 600 && engine.Scenes().Loading(); ++i) game.RunFrame(engine.Time().fixedStep);
-    return nlohmann::json{{"scene", engine.Scenes().ActiveIndex()}, {"loading", engine.Scenes().Loading()}};
+    return SwitchAndAnswer(game, int(index));
+  });
+
+  console.Register("reload", "reload", [&engine, &game](const engine::CommandArgs& a) {
+    a.ExpectAtMost(0, "reload");
+    int index = engine.Scenes().ActiveIndex();
+    if (index < 0) throw engine::CommandError("no scene is active");
+    // The index is the same before and after, so only the count tells that a new copy came up.
+    const auto before = engine.Scenes().Activations();
+    nlohmann::json answer = SwitchAndAnswer(game, index);
+    if (!engine.Scenes().Loading() && engine.Scenes().Activations() == before)
+      throw engine::CommandError("scene " + std::to_string(index) + " did not come up again");
+    return answer;
   });
 }
 
